The GUI tests for the "MenuBars" dialog never click its Cancel button, so nothing would notice if cancelled edits reached the project or its menu bar file. Add coverage that edits made in the dialog and then cancelled leave the menu bars, the project tree and the file unchanged.

The dialog edits a working copy of the project's menu bars, and OK puts that copy back into the project and writes the file. Cancel has to throw the copy away. The test helpers can click OK, but they have no counterpart for Cancel, so that half of the contract is unguarded. If the dialog ever worked on the project's own list, or wrote the file while closing, a user who backs out would lose data silently.

I add a `clickCancel` helper that finds the button the way `clickOk` does, through the `QDialogButtonBox`. Calling `reject()` on the dialog would be shorter, but it would skip the button and its connection, which are what the user relies on. This assumes that Cancel is a standard button of the same box as OK, which is very probably so because the dialog offers both.

The test must start from something that can be damaged. With an empty project, a missing file and an empty list would say little, so I give the project one bar named "first" with no tops and put the bytes "kept" in `Demo_MenuBar.ini`. In the dialog, the bar is renamed to "renamed" and New adds a top below it. Before cancelling, I check that the designer's copy really holds "renamed" with one top; otherwise the later checks could pass just because no edit took place. After Cancel, the project must still hold one bar, "first", with no tops, the tree must list only "first", and the file must still read "kept".

I also check that the dialog is hidden straight after the click. The modal helper probably rejects a dialog that is left open, and that would hide a dead Cancel button. Finally, no message should appear: the new name is valid and free, and discarding edits raises no question. Today's tests would stay green if Cancel saved "renamed", whereas the new case fails on the bar's name.

@@ -63,6 +63,10 @@
 
 void clickOk(QWidget* dlg) {
     QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void clickCancel(QWidget* dlg) {
+    QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 // The written file with its date and time lines blanked.
@@ -206,6 +210,35 @@
         // read-only mode OK discards the edits.
         QCOMPARE(guitest::bytesOf(file), QByteArray("kept"));
         QCOMPARE(p.menuBars[1].tops.size(), std::size_t(1));
+        QVERIFY(ws.ui.messages.empty());
+    }
+
+    void cancelDiscardsTheEdits() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        ProjectModel& p = ws.model();
+        p.menuBars = {CMenuBar{"first", {}}};
+        const int first = p.tree.addMenuBar("first");
+        const QString file = ws.file(QStringLiteral("Demo_MenuBar.ini"));
+        guitest::writeText(file, "kept");
+
+        bool driven = false;
+        onNextModal([&](CMenuBarDlg* dlg) {
+            retype(field<QLineEdit>(dlg, "Name"), QStringLiteral("renamed"));
+            clickNew(dlg);  // a top below the renamed bar
+            // The dialog's copy holds both edits before they are thrown away.
+            QCOMPARE(dlg->designer().bars()[0].name, std::string("renamed"));
+            QCOMPARE(dlg->designer().bars()[0].tops.size(), std::size_t(1));
+            clickCancel(dlg);
+            QVERIFY(!dlg->isVisible());
+            driven = true;
+        });
+        emit ws.frame.projectBar()->view()->itemDoubleClicked(ws.frame.projectBar()->rowOf(first), 0);
+        QVERIFY(driven);
+        QCOMPARE(p.menuBars.size(), std::size_t(1));
+        QCOMPARE(p.menuBars[0].name, std::string("first"));
+        QVERIFY(p.menuBars[0].tops.empty());
+        QCOMPARE(p.tree.menuBars(), std::vector<std::string>{"first"});
+        QCOMPARE(guitest::bytesOf(file), QByteArray("kept"));
         QVERIFY(ws.ui.messages.empty());
     }
 
